A .mo catalogue states in its header which charset its strings use, but that statement is ignored and the bytes are handed on as they are. A translation saved in ISO-8859-5 or ISO-8859-1 therefore loads without complaint and shows as garbage, because the program's texts are UTF-8. Catalogues in those two charsets should load with originals and translations in UTF-8. A catalogue naming any charset other than these, UTF-8 or ASCII should be refused with an error saying so. UTF-8 and ASCII catalogues, and those that name no charset or still carry the template's CHARSET placeholder, must load as they do today.

The loop in Parse recognises the header as the entry with an empty original, and its only use of that fact is to set special, so that the header stays out of the map. The header's text is what gettext uses to describe the file, and its Content-Type line names the charset of the strings. Nothing in the loop reads that line. The other entries go into translations_ through emplace(*original, *translation), byte for byte.

That is right only while the file is in UTF-8 or in ASCII. I know that the unit test expects the result of Find("Firmware:") to equal "Прошивка:", so UTF-8 is what callers work with. A file in another charset has valid offsets and lengths, so the structural checks accept it. The mistake then first appears on the screen, where it is harder to trace back to the file.

Take an ISO-8859-5 catalogue that translates "Yes" as "Да". The file stores the two bytes B4 D0. Under the present lines, Find("Yes") gives exactly those two bytes, which are not valid UTF-8. Under the new lines, B4 becomes U+0414 and D0 becomes U+0430, and Find gives D0 94 D0 B0, which is "Да" in UTF-8. The same happens on a smaller scale with ISO-8859-1: "Clé" is stored as 43 6C E9 and should come out as 43 6C C3 A9.

The simplest remedy would be to refuse whatever is not UTF-8. That would turn garbage into English text, but it would also throw away a good translation whose conversion costs a few lines. At the other extreme, a general converter would need a library or a large set of tables. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-5 is nearly as regular: above A0 a byte is its code point minus 0x360, with three exceptions. So I convert these two by arithmetic and refuse the rest.

The three exceptions need care. AD is the soft hyphen and keeps its value, F0 is the numero sign U+2116, and FD is the section sign U+00A7. The numero sign is the only character in either charset that needs three bytes in UTF-8, namely E2 84 96. Every other byte from 80 upwards becomes two bytes, and bytes below 80 are copied unchanged. ToUtf8 therefore needs a three-byte branch, although it serves a single character.

The originals need the same conversion as the translations. Most of them are plain ASCII and would not notice, but an English text with a section sign is stored in the file's own charset too. If only the translations were converted, Find would receive the UTF-8 form from the caller and miss the entry. The mapping gives different bytes different code points, so two distinct originals cannot become one key, and Size() stays what it was for a catalogue that is accepted.

The order of entries decides the shape of the loop. In a file whose originals are sorted the empty one comes first, but the loop does not require sorting today, and I do not want the result to depend on it. Converting during the loop would treat entries before a late header differently from those after it. Instead the loop keeps the wanted pairs as views into bytes and remembers the header's text. The conversion runs in a second loop once the charset is settled. The pairs keep their file order, so emplace still lets the first of two equal originals win.

Keeping views costs a temporary vector with one pair per kept entry, and no string is copied twice. The views point into the buffer that Parse received, and the vector is gone when Parse returns, so nothing in the catalogue refers to that buffer afterwards. For UTF-8, ToUtf8 returns a plain copy of its input, which is the same content that emplace builds from the views today.

Reading the name needs some tolerance. Header field names and charset names are case-insensitive, so HeaderCharset works on a lower-case copy of the header. It looks for charset= only on the Content-Type line, because a later field could contain the same word. The name ends at white space, a semicolon or the end of the header. I also accept utf8 and ascii beside utf-8 and us-ascii, because refusing those spellings would break files that load correctly now.

Some headers say nothing useful: there may be no header entry at all, no Content-Type line, or the placeholder CHARSET that gettext's template leaves for the translator to fill in. These catalogues load today with their bytes untouched, and I keep that by treating them as UTF-8. Refusing them would punish files that probably work. An ASCII catalogue also takes the UTF-8 path, since ASCII is a subset of it.

For any other name, such as KOI8-R, Parse returns nullopt and sets error, as it does for its other refusals. The message lists the charsets that are accepted and does not repeat the name from the file, which is outside input and could contain control characters. The check comes after the first loop, so an entry that points outside the file is still reported as such even when the charset is unsupported too. The translation code assigns the result of Parse to its catalogue, so a refused file probably leaves the program in English, but how it uses error still has to be checked there.

Tests should pin down the "Да" example and an ISO-8859-1 one, and they should include the bytes AD, F0 and FD, because a plain offset gets those wrong. A header placed after the other entries should give the same result as one placed first. An original with a section sign should be found by its UTF-8 form. A KOI8-R header should be refused with an error, while a missing header, the CHARSET placeholder and a lower-case utf-8 should leave the strings exactly as they are in the file.

@@ -3,18 +3,24 @@
  * reads 32-bit words in either byte order and the (length, offset) string entries they describe,
  * refusing anything that would reach past the buffer. Parse picks the byte order by which reader
  * sees kMagic in the first word, rejects major revisions above 1, checks that both tables fit,
- * then copies each entry that is neither the header, a plural nor a context. Find looks a text up
- * in that map.
+ * then keeps each entry that is neither the header, a plural nor a context. HeaderCharset reads
+ * from the header which charset the file is in, and ToUtf8 brings the kept strings from it to
+ * UTF-8. Find looks a text up in that map.
  */
 #include "frontend/mo_catalogue.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvan::frontend {
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 28;
+
+// The charsets a catalogue may be in: UTF-8 (and so ASCII), ISO-8859-1 and ISO-8859-5.
+enum class Charset { kUtf8, kLatin1, kCyrillic };
 
 class Reader {
  public:
@@ -53,6 +59,61 @@
   bool swapped_;
 };
 
+// The charset named on the header's Content-Type line, or nullopt when ToUtf8 does not know it. A
+// header that names none, or still has the template's CHARSET there, counts as UTF-8.
+std::optional<Charset> HeaderCharset(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const size_t line = lower.find("content-type:");
+  const size_t key = line == std::string::npos ? line : lower.find("charset=", line);
+  if (key == std::string::npos || key > lower.find('\n', line)) {
+    return Charset::kUtf8;
+  }
+  const size_t start = key + std::string_view("charset=").size();
+  const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n;", start) - start);
+  if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" ||
+      name == "us-ascii" || name == "ascii") {
+    return Charset::kUtf8;
+  }
+  if (name == "iso-8859-1") {
+    return Charset::kLatin1;
+  }
+  if (name == "iso-8859-5") {
+    return Charset::kCyrillic;
+  }
+  return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kUtf8) {
+    return std::string(text);
+  }
+  std::string utf8;
+  for (const char c : text) {
+    // An ISO-8859-1 byte is its own code point. ISO-8859-5 lies 0x360 below Unicode from 0xA1 on,
+    // except for the soft hyphen (0xAD), the numero sign (0xF0) and the section sign (0xFD).
+    uint32_t point = static_cast<uint8_t>(c);
+    if (charset == Charset::kCyrillic && point > 0xA0 && point != 0xAD) {
+      point = point == 0xF0 ? 0x2116 : point == 0xFD ? 0xA7 : point + 0x360;
+    }
+    if (point < 0x80) {
+      utf8 += c;
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes, std::string& error) {
@@ -89,6 +150,9 @@
   }
   MoCatalogue catalogue;
   catalogue.translations_.reserve(count);
+  // The kept entries stay as the file has them until the header, wherever it stands, is known.
+  std::vector<std::pair<std::string_view, std::string_view>> kept;
+  std::string_view header;
   for (uint64_t i = 0; i < count; ++i) {
     const auto original = reader->String(originals + i * 8);
     const auto translation = reader->String(translations + i * 8);
@@ -96,13 +160,25 @@
       error = "entry " + std::to_string(i) + " points outside the file";
       return std::nullopt;
     }
+    if (original->empty()) {
+      header = *translation;
+    }
     // An empty original is the header, a NUL marks plural forms and 0x04 a context.
     const bool special = original->empty() || original->find('\0') != std::string_view::npos ||
                          original->find('\x04') != std::string_view::npos;
     // An empty translation is dropped, so Find reports none and Tr shows the English text.
     if (!special && !translation->empty()) {
-      catalogue.translations_.emplace(*original, *translation);
+      kept.emplace_back(*original, *translation);
     }
+  }
+  const auto charset = HeaderCharset(header);
+  if (!charset) {
+    error = "a catalogue in a charset other than UTF-8, ISO-8859-1 or ISO-8859-5";
+    return std::nullopt;
+  }
+  // Originals are converted too, since Find is asked for them in UTF-8.
+  for (const auto& [original, translation] : kept) {
+    catalogue.translations_.emplace(ToUtf8(original, *charset), ToUtf8(translation, *charset));
   }
   return catalogue;
 }
